A pull reads the event log one page at a time and takes a pooled connection for each page. If that connection turns out to be lost, for example because the server closed it while it sat idle, the whole pull fails, even though the page is a plain read. Let a pull carry on over a lost connection within a small, fixed number of attempts. Time-outs and other database errors should still fail at once.

In the cursor, `next` takes a lease with `store_.acquire_page(company_)` and runs one SELECT on it to fill `page_`. Nothing there catches a failure, so a `PgError` from `lease->exec` leaves `next` and ends the pull. The pool hands out connections that have been idle for a while, and one the server has closed in the meantime probably shows its state only when a statement is sent on it. A long pull takes a new lease for every page, so it meets that risk many times, possibly after earlier pages have already gone to the device.

The page query is safe to repeat. It only reads, and its parameters come from the cursor: the company, `last_`, the device, `asked` and the byte limit. A failed `exec` returns no result, so nothing from the failed attempt reaches the caller, and the same `seq > $2` condition asks for the same position in the log. That is why I put the retry here and not in the pool's general transaction code, where a lost connection can leave it unclear whether a commit took place. I move the statement into a private `read_page`, so `next` keeps its paging logic and only assigns the result to `page_`.

The retry has to be narrow. `PgConn` reports 57014 and drops the connection when the server does not answer in time, so checking `ok()` alone would repeat a full wait against a server that is already struggling. I therefore rethrow when the connection is still usable, when the SQLSTATE is 57014, or when the third attempt fails. Acquiring the lease stays outside the `try`: if a new connection cannot be opened, the server is unreachable or refuses it, and that error goes straight to the caller. The lease lives inside the loop body, so a broken connection is released before the next one is requested. This matters with a pool of one connection, and it also returns the shop's pass.

Take `last_` at 4000, `asked` at 2000 and a connection the server has closed. Today `exec` throws and the pull stops there. With the retry, the first attempt fails, the broken connection is discarded, and a second lease runs the query with `seq > 4000` and `LIMIT 2000`, so the pull continues from the same place. If the same query instead ends with 57014, `next` throws after one attempt, both today and with the retry.

Three attempts do not cover a pool that holds three or more dead idle connections; in that case the third error still reaches the caller. A test should terminate the idle backend between two pages and check that the events arrive in seq order, with none missing or repeated. A second test should check that a time-out is not retried. It still has to be checked that `ok()` is already false when `exec` throws after the server terminates a session, because the retry depends on it.

@@ -43,16 +43,7 @@
             if (left_ == 0 || ended_) return false;
             const int asked =
                 left_ < 0 || left_ > kPgPullPage ? kPgPullPage : static_cast<int>(left_);
-            // The rows up to the one that passes the page's bytes (the first
-            // row always comes, however large).
-            auto lease = store_.acquire_page(company_);
-            page_ = std::make_unique<PgResult>(lease->exec(
-                "SELECT seq, event_id, entity, action, payload, upto FROM ("
-                "SELECT *, sum(octet_length(payload)) OVER (ORDER BY seq) AS upto FROM ("
-                "SELECT seq, event_id, entity, action, payload FROM events "
-                "WHERE company = $1 AND seq > $2 AND device_id <> $3 ORDER BY seq LIMIT $4"
-                ") f) p WHERE upto - octet_length(payload) < $5 ORDER BY seq",
-                {company_text_, num(last_), device_, num(asked), num(kPullPageBytes)}));
+            page_ = read_page(asked);
             at_ = 0;
             const int rows = page_->rows();
             if (rows == 0) {
@@ -75,6 +66,31 @@
     }
 
   private:
+    // How often one page is asked for when its connection proves lost.
+    static constexpr int kPageTries = 3;
+
+    // The page after last_: the rows up to the one that passes the page's
+    // bytes (the first row always comes, however large). It only reads, so
+    // when the connection is lost it is asked for again on another one.
+    std::unique_ptr<PgResult> read_page(int asked) {
+        for (int tries = 1;; ++tries) {
+            // Given back before the next try takes its own.
+            auto lease = store_.acquire_page(company_);
+            try {
+                return std::make_unique<PgResult>(lease->exec(
+                    "SELECT seq, event_id, entity, action, payload, upto FROM ("
+                    "SELECT *, sum(octet_length(payload)) OVER (ORDER BY seq) AS upto FROM ("
+                    "SELECT seq, event_id, entity, action, payload FROM events "
+                    "WHERE company = $1 AND seq > $2 AND device_id <> $3 ORDER BY seq LIMIT $4"
+                    ") f) p WHERE upto - octet_length(payload) < $5 ORDER BY seq",
+                    {company_text_, num(last_), device_, num(asked), num(kPullPageBytes)}));
+            } catch (const PgError& e) {
+                // 57014 is a time-out: another try would only wait as long again.
+                if (lease->ok() || e.sqlstate() == "57014" || tries == kPageTries) throw;
+            }
+        }
+    }
+
     PgStore& store_;
     std::int64_t company_;
     std::string company_text_;
